Several checks in the picture tests pass when the converter misbehaves. The missing-module test accepts a crash as a refusal and tries PNG and PDF only together. The wrong-option checks run beside a PNG left by earlier conversions and never look at whether a picture was written. The PDF test judges its line by its outermost dark pixels at one height, so two dots or a solid block would pass. These tests should accept only a real refusal that writes no picture, and only unbroken, thin lines of the right length at their right heights, so that a regression shows up.

The three weak spots share one cause: each check looks at a consequence that several different behaviours can produce, and takes it as proof of the one behaviour it wants. The converter itself needs no change. What has to change is what the tests measure, and the conditions under which they run it.

I start with the PDF measurement. The present loop scans seven rows around `page.height() - 1000` and keeps only the smallest and largest dark column, in `left` and `right`. It then expects `left` to be near 500 and `right - left + 1` to be near 1000. Nothing looks at the columns between those two extremes.

Take a page with one dark pixel at column 500 and another at column 1499, both within the scanned rows. Under the present code `left` is 500, `right` is 1499 and the computed length is 1000, so both expectations hold although there is no line. With a count of the inked columns, the same page gives 2 where an unbroken line from 500 to 1499 needs 1000, and the test fails.

A solid block has the opposite problem. If the converter filled a rectangle over columns 500 to 1499, all seven rows would be dark and the extremes would again be right. Counting columns does not catch this, because every column is indeed dark. I therefore also look at the rows 50 pixels above and below each line, which is 5 mm at 254 dots per inch, and expect no ink there.

The measurement also covers just one height. A vertical scale that is wrong but happens to place 100 mm correctly would go unnoticed. I could draw a vertical line and measure down a column, but that needs a second scan direction, and a thin line might fall differently on the pixel grid there. A second horizontal line at 250 mm tests the vertical scale with the same scan. Since a millimetre is 10 pixels, the two lines are a whole number of pixels apart and should be rendered alike.

The second line keeps the same 50 mm to 150 mm span, so the existing limits of 2 pixels for the start and 3 pixels for the length apply to both lines unchanged. The text in that drawing sits at 200 mm, and its character type has a width and height of 50. I take that to be tenths of a millimetre, which keeps the glyphs well clear of the rows checked at 245 mm and 255 mm.

The scan moves into a small helper that returns the first inked column, the last one and the number of inked columns. The darkness threshold of 128 and the margin of three rows either side stay as they are, so the first line is judged at least as strictly as today. If the rows hold no ink at all, the first column stays -1 and the check against 500 fails, just as it does now.

One edge case concerns the row index. `QImage::pixel` does not stop the program when asked for a coordinate outside the image, so a page that came out too short could be read at negative rows. I assert that the row is at least 53 before scanning, which leaves room for the check 50 rows higher and its margin of three. On an A3 page of about 2970 rows, the line at 250 mm is near row 470, so the assertion is harmless there.

Next, the run without the picture module. The status check is `EXPECT_NE(run.Status, 0)`, and `RunShell` reports -1 when the command did not exit. A converter that names the module and then crashes therefore satisfies the present test: -1 differs from 0, the name is in the output, and the folder is empty. If the shell turns the signal into a status instead, a segmentation fault gives 139, which also passes today. Requiring a status above 0 and below 126 rejects both, and it also rejects 126 and 127, with which a shell says that it could not run the program. I do not pin an exact code, because the present test does not say which one this refusal uses.

That same test asks for PNG and PDF in a single run. One of them could be refused with the module's name while the other failed without a word, and the combined output would still contain "torvane-pictures". Running each format alone closes that gap, and I keep the combined run as a third case. The single-format runs leave out `-o`, so their pictures would go beside the input, as the other conversions here do. How `-o` treats an existing folder when there is just one output would still have to be checked, and this test does not need to depend on it. After every run I check that neither picture is beside the plan, that no temporary file is there, and that the output folder is still empty.

Then the wrong options. They run at the end of the PNG test, in the folder where the last good case has just written `plan.png`. A converter that accepted `--scheme sepia` might still stop there because the target exists, and depending on its exit code that could look like a rejected option. Moreover, nothing checks that a rejected run writes no picture, and in that folder the check would be meaningless because the file is already present.

I could delete the picture before each wrong option, but a separate test with its own temporary folder states the condition more clearly and does not depend on what ran earlier. The three options and the expected status 2 stay the same. Each run must now also leave no `plan.png` and no temporary file. At the end the same conversion runs without a wrong option and must succeed and write the picture, which shows that the folder and the input were not the reason for the refusals.

I considered tightening the PNG content check in the same way, for example with an upper bound on the inked pixels. However, I have no figure for how much of the sample plan is covered at 300 pixels wide, so any limit would be a guess. The checks I add rest on geometry that the test itself draws, or on the meaning of an exit status.

Finally, the comments have to match. The header speaks of a single 100 mm line, and the comment above the drawing does the same, so both need to describe two lines at their heights. With the scan in its own helper, the PDF test no longer calls `std::max`, so the file does not need an include for it. No other file is involved: `TemporaryFilesIn` is already declared in the shared test helpers, and everything else comes from Qt or the standard library.

@@ -1,6 +1,6 @@
 // torvane-convert --to svg|png|pdf: the SVG holds the layers with their names and the texts in
-// Unicode, the PNG is as wide as asked and not blank, the PDF page is the drawing's paper and a
-// line of 100 mm on paper measures 100 mm in it.
+// Unicode, the PNG is as wide as asked and not blank, the PDF page is the drawing's paper and
+// lines of 100 mm on paper measure 100 mm in it, unbroken and at their heights.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +17,27 @@
 
 test::TShellRun Convert(const std::string& arguments) {
   return test::RunShell("env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(TORVANE_CONVERT) + "' --quiet " + arguments);
+}
+
+// The columns of a page that hold a dark pixel within three rows of a given one: the first, the
+// last and how many there are, fewer than from first to last when the ink is broken.
+struct TInkedColumns {
+  int First = -1;
+  int Last = -1;
+  int Count = 0;
+};
+
+TInkedColumns InkedColumnsNear(const QImage& page, int row) {
+  TInkedColumns inked;
+  for (int x = 0; x < page.width(); ++x) {
+    bool dark = false;
+    for (int y = row - 3; y <= row + 3; ++y) dark = dark || qGray(page.pixel(x, y)) < 128;
+    if (!dark) continue;
+    if (inked.First < 0) inked.First = x;
+    inked.Last = x;
+    ++inked.Count;
+  }
+  return inked;
 }
 
 TEST(Pictures, TheSvgHoldsOneGroupPerLayerWithItsNameAndTheTextsInUnicode) {
@@ -68,10 +89,23 @@
     }
     EXPECT_GT(inked, c.width);
   }
+}
+
+// In a folder of its own, where no earlier picture can be what stops the run.
+TEST(Pictures, AWrongPictureOptionIsRefusedAndWritesNothing) {
+  test::TTempDir dir;
+  test::WriteFile(dir.File("plan.jwc"), test::SamplePlanJwc());
   for (const char* wrong : {"--png-width 0", "--png-width wide", "--scheme sepia"}) {
+    SCOPED_TRACE(wrong);
     test::TShellRun run = Convert(std::string("--to png ") + wrong + " '" + dir.File("plan.jwc") + "'");
-    EXPECT_EQ(run.Status, 2) << wrong;
-  }
+    EXPECT_EQ(run.Status, 2) << run.Output;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("plan.png")));
+    EXPECT_TRUE(test::TemporaryFilesIn(dir.Path()).empty());
+  }
+  // Only the options were wrong: without them the same run writes the picture.
+  test::TShellRun run = Convert("--to png '" + dir.File("plan.jwc") + "'");
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("plan.png")));
 }
 
 // The picture module is loaded while the input is read; a program without it beside refuses each
@@ -82,11 +116,21 @@
   std::filesystem::create_directory(dir.File("bin"));
   std::filesystem::copy_file(TORVANE_CONVERT, dir.File("bin/torvane-convert"));
   std::filesystem::create_directory(dir.File("out"));
-  test::TShellRun run = test::RunShell("'" + dir.File("bin/torvane-convert") + "' --quiet --to png --to pdf -o '" +
-                                       dir.File("out") + "' '" + dir.File("plan.jwc") + "' 2>&1");
-  EXPECT_NE(run.Status, 0);
-  EXPECT_NE(run.Output.find("torvane-pictures"), std::string::npos) << run.Output;
-  EXPECT_TRUE(std::filesystem::is_empty(dir.File("out"))) << run.Output;
+  // Each picture alone too, so that the reason given for one cannot hide that the other has none.
+  const std::string cases[] = {"--to png", "--to pdf", "--to png --to pdf -o '" + dir.File("out") + "'"};
+  for (const std::string& options : cases) {
+    SCOPED_TRACE(options);
+    test::TShellRun run = test::RunShell("'" + dir.File("bin/torvane-convert") + "' --quiet " + options + " '" +
+                                         dir.File("plan.jwc") + "' 2>&1");
+    // The program's own refusal: a crash is -1 or above 128, a program that cannot be run 126 or 127.
+    EXPECT_GT(run.Status, 0) << run.Output;
+    EXPECT_LT(run.Status, 126) << run.Output;
+    EXPECT_NE(run.Output.find("torvane-pictures"), std::string::npos) << run.Output;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("out"))) << run.Output;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("plan.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("plan.pdf")));
+    EXPECT_TRUE(test::TemporaryFilesIn(dir.Path()).empty());
+  }
 }
 
 TEST(Pictures, TheScreenSchemeTakesThePenColoursOfTheNamedSettings) {
@@ -115,12 +159,13 @@
 
 TEST(Pictures, ThePdfPageIsThePaperAndAMillimetreIsAMillimetre) {
   test::TTempDir dir;
-  // A3 (420 × 297 mm) at 518 drawing units across: a line from 50 mm to 150 mm along the paper.
+  // A3 (420 × 297 mm) at 518 drawing units across: two lines from 50 mm to 150 mm along the paper,
+  // 100 mm and 250 mm above its bottom.
   test::TJwcBuilder b;
   for (uint8_t& state : b.groupState2) state = 2;
   for (uint8_t& state : b.layerState2) state = 2;
   auto units = [](double mm) { return static_cast<float>(mm * 518 / 420); };
-  b.lines.push_back({units(50), units(100), units(150), units(100)});
+  for (int above : {100, 250}) b.lines.push_back({units(50), units(above), units(150), units(above)});
   b.AddText({units(50), units(200), units(80), units(200), 0, 0, 1, 0}, "\x8b\x8f\x8a\xd4");  // 居間
   b.charTypes[1] = {1, 50, 50, 0};
   test::WriteFile(dir.File("line.jwc"), b.Build());
@@ -141,22 +186,22 @@
   EXPECT_NEAR(width, 420 / 25.4 * 72, 1);
   EXPECT_NEAR(height, 297 / 25.4 * 72, 1);
 
-  // At 254 dots per inch a millimetre is 10 pixels: the line is 1,000 pixels long, 100 mm from the
-  // bottom of the page.
+  // At 254 dots per inch a millimetre is 10 pixels: each line is 1,000 pixels long, without a gap,
+  // at its height above the bottom of the page, and the paper 5 mm above and below it is blank.
   ASSERT_EQ(test::RunShell("pdftoppm -r 254 -gray -png '" + dir.File("line.pdf") + "' '" + dir.File("page") + "'").Status, 0);
   QImage page(QString::fromStdString(dir.File("page-1.png")));
   ASSERT_FALSE(page.isNull());
-  int row = page.height() - 1000, left = -1, right = -1;
-  for (int y = row - 3; y <= row + 3; ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      if (qGray(page.pixel(x, y)) < 128) {
-        if (left < 0 || x < left) left = x;
-        right = std::max(right, x);
-      }
-    }
-  }
-  EXPECT_NEAR(left, 500, 2);
-  EXPECT_NEAR(right - left + 1, 1000, 3);
+  for (int above : {100, 250}) {
+    SCOPED_TRACE(std::to_string(above) + " mm above the bottom");
+    int row = page.height() - above * 10;
+    ASSERT_GE(row, 53);  // every row looked at is on the page
+    TInkedColumns line = InkedColumnsNear(page, row);
+    EXPECT_NEAR(line.First, 500, 2);
+    EXPECT_NEAR(line.Last - line.First + 1, 1000, 3);
+    EXPECT_EQ(line.Count, line.Last - line.First + 1);
+    EXPECT_EQ(InkedColumnsNear(page, row - 50).Count, 0);
+    EXPECT_EQ(InkedColumnsNear(page, row + 50).Count, 0);
+  }
 
   test::TShellRun text = test::RunShell("pdftotext '" + dir.File("line.pdf") + "' -");
   EXPECT_NE(text.Output.find("居間"), std::string::npos) << text.Output;
